DataTable accepts row positions and fixed counts that break its own rules. A row whose successor does not begin after it, a row that does not start where the previous one ended, a position of 2^33 or more and a row beyond the int range are stored silently and give wrong rows later. Such rows should be refused with an error that leaves the table as it was. Negative fixed row and column counts should be refused too. Replacing the bytes or reducing the columns must not leave a fixed count as large as the table.

The table keeps one 32-bit number per row start and derives everything else from the order of those numbers. That is compact, but it only works if the positions given to addRow obey a few rules. At present addRow checks none of them. It goes straight to the m_rowsAdded test and stores what it receives, so a bad call succeeds and the damage appears later, when a row is read.

The first rule is that a row ends after it begins. Even an empty line has a line end, or the virtual one at the end of the file, so next must be larger than lineStart. Take the bytes "a;b\nc;d\ne;f\n" and a first call addRow(4, 4). Today the starts become 4 and 4. The program computes a row's end as next minus one, which is 3 here, and the length 3 minus 4 wraps around to the largest size_t. The row therefore reads as everything from position 4 to the end of the bytes instead of one line.

The second rule is that rows are consecutive. The comment in addRow says that every later row begins at the previous call's next, and that only next is pushed for it. If the first call is addRow(0, 4) and the second is addRow(5, 12), the 5 is dropped without a word and row 1 begins at 4. The caller asked for one line and gets another, although both numbers needed to notice the disagreement are at hand.

The third rule comes from the storage. pushRowStart keeps the low 32 bits and remembers one switch index, after which 2^32 is added back. This can represent positions below 2^33 and no others. The start 2^33 + 10 is stored as 10 and comes back as 2^32 + 10. The class is documented for files of at most 4 GiB, so the largest legitimate position is 2^32 + 1, well below that limit.

The fourth rule is the row count. rowCount() returns an int, so a table with more than 2147483647 rows can no longer report its size correctly. A file made almost entirely of line ends could reach that number within 4 GiB. The reader of data files may well stop earlier, but that would have to be checked, and the table is the place where the limit originates.

The fixed counts have a related weakness. setFixedRowCount and setFixedColumnCount refuse a count that is not below the number of rows or columns, but that test alone lets every negative count through. With -1, the comparison against rowCount() is false, and -1 is stored as the number of fixed rows, which means nothing to any grid that uses it.

The upper bound is also checked only at the moment a fixed count is set. setBytes goes back to one placeholder row but leaves m_fixedRowCount alone, so a table with one fixed row ends up with one row and one fixed row, a state that setFixedRowCount(1) itself would reject. setColumnCount has the same problem. With three columns and two fixed ones, setColumnCount(1) leaves two fixed columns in a table that has only one.

For rows I choose to throw rather than repair. Swapping the positions, or silently using the stored start, would hide a mistake in the caller and still show a row nobody asked for. The two checks go into small functions in the anonymous namespace that take plain values, because they need no table state beyond the last start and the number of rows. The misplaced positions raise Error, and the two size limits raise LimitError, whose documented meaning is a file or row count larger than a data file may be. The messages are French, like the existing ones, and the position messages carry the offending values.

The order matters as much as the checks. addRow clears m_rowStarts when the first row arrives, so both checks must run before that branch. Then a refused first row leaves the placeholder in place, and a refused later row leaves the rows already added. The comparison with the previous end only applies once m_rowsAdded is true, because the first row supplies its own start and may begin anywhere after a header.

With the new lines, addRow(4, 4) throws and says that the line begins at 4 and the next one at 4. After addRow(0, 4), the call addRow(5, 12) throws and says that the line begins at 5 instead of 4, while addRow(4, 8) is accepted as before. The expected start comes from rowStart, so the comparison also works for rows past 2^32, where the raw stored number would be too small.

For the fixed counts I treat the two situations differently. A negative count passed to a setter is an invalid argument, so it throws Error before the assignment, and the existing NoDataError and its texts remain for counts that are too large. When the table shrinks, the caller did nothing wrong, so throwing would be hostile. setBytes sets the fixed row count to 0, the only count below one row. setColumnCount lowers the fixed column count to one less than the new column count, in the same spirit as it already turns a count below one into one.

Valid callers should notice nothing. The file reader passes a line's start and next as they were read, and it fixes one row and one or two columns, so none of these values meets a new refusal. A few integer comparisons per row are negligible beside finding the line end. Growing the column count leaves the fixed column count alone, because the minimum then picks the existing value.

I deliberately do not compare positions with the size of the bytes. The last line of a file without a final line end has a next one past the end, and FileBytes can grow after it has been shared, so a bound taken at the time of addRow needs its own decision. The rules I enforce follow from the table's storage and its row order, and they hold whatever the bytes contain. The comment in pushRowStart should say that addRow now guarantees what it relies on.

Tests should pin the refusals and the state after them. For rows, I would check equal and reversed positions, a gap after an accepted row, and a next of 2^33, and verify each time that rowCount() is unchanged and that a correct row can still be added. A consecutive pair across 2^32 should still be accepted. For fixed counts, -1 should throw in both setters and keep the previous value, setBytes should give 0 fixed rows, and going from three columns with two fixed to two columns should leave one. The row limit is too expensive to reach in an ordinary test.

@@ -3,6 +3,10 @@
  * line begins, line() cuts a row out of the shared bytes, and cell() splits that line on the
  * separator when asked. Splits of long lines are cached per thread under the table's cache
  * identity, so any change to bytes, rows or column count only needs a new identity.
+ *
+ * Only the order of the recorded starts tells where a row ends, so addRow refuses a row that does
+ * not follow the one before it. The fixed counts are never negative and always stay below the
+ * number of rows and columns, also when the table shrinks.
  */
 #include "datafile/DataTable.h"
 
@@ -10,9 +14,12 @@
 #include "datafile/LineReader.h"
 #include "datafile/SplitFields.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace kvd {
 
@@ -21,6 +28,32 @@
 constexpr std::size_t SplitCacheThreshold = 2048;
 // The rows of a new table: one empty line.
 constexpr std::uint32_t EmptyRowStarts[] = {0, 1};
+// The most rows a table holds: rowCount() is an int.
+constexpr std::size_t MaxRowCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// Every recorded start is below this: 32 bits are stored, and one switch index adds 2^32.
+constexpr std::uint64_t RowStartLimit = std::uint64_t(1) << 33;
+
+// Throws unless a line can begin at lineStart and its successor at next. Even an empty line has
+// a line end, or the one assumed past the last byte, so next is always the larger one.
+void checkLineSpan(std::uint64_t lineStart, std::uint64_t next)
+{
+    if (next <= lineStart)
+        throw Error("Position de ligne incorrecte : la ligne commence à " + std::to_string(lineStart)
+                    + " et la suivante à " + std::to_string(next));
+    if (next >= RowStartLimit)
+        throw LimitError("Position de ligne trop grande : " + std::to_string(next));
+}
+
+// Throws unless a line that begins at lineStart can become the next row of a table whose
+// rowCount rows end at lastEnd.
+void checkFollowsLastRow(std::uint64_t lineStart, std::uint64_t lastEnd, std::size_t rowCount)
+{
+    if (lineStart != lastEnd)
+        throw Error("Position de ligne incorrecte : la ligne commence à " + std::to_string(lineStart)
+                    + " au lieu de " + std::to_string(lastEnd));
+    if (rowCount >= MaxRowCount)
+        throw LimitError("Nombre maximal de lignes atteint (" + std::to_string(MaxRowCount) + ")");
+}
 
 // A new cache identity for each table, and for each change of one.
 std::uint64_t newCacheId() noexcept
@@ -49,13 +82,22 @@
     m_rowStarts.shrink_to_fit();
     m_firstHighStart = SIZE_MAX;
     m_rowsAdded = false;
+    // A single row leaves no room for a fixed one; the caller fixes rows again once it has added
+    // them.
+    m_fixedRowCount = 0;
     forgetSplitRows();
 }
 
 void DataTable::addRow(std::uint64_t lineStart, std::uint64_t next)
 {
+    // Both checks come before the first change, so a refused row leaves the table as it was.
+    checkLineSpan(lineStart, next);
+    if (m_rowsAdded) {
+        const std::size_t last = m_rowStarts.size() - 1;
+        checkFollowsLastRow(lineStart, rowStart(last), last);
+    }
     // Only the first row added supplies its own start. Every later row begins at the previous
-    // call's next, so only next is pushed for it.
+    // call's next, as just checked, so only next is pushed for it.
     if (!m_rowsAdded) {
         m_rowStarts.clear();
         pushRowStart(lineStart);
@@ -67,8 +109,8 @@
 
 void DataTable::pushRowStart(std::uint64_t start)
 {
-    // Starts only grow, so one switch index is enough: from that index on, rowStart adds 2^32
-    // back, e.g. 2^32 + 10 is stored as 10.
+    // addRow makes sure that starts only grow and stay below 2^33, so one switch index is enough:
+    // from that index on, rowStart adds 2^32 back, e.g. 2^32 + 10 is stored as 10.
     if (start >= HighStart && m_firstHighStart == SIZE_MAX)
         m_firstHighStart = m_rowStarts.size();
     m_rowStarts.push_back(static_cast<std::uint32_t>(start));
@@ -83,7 +125,11 @@
 {
     // A count below one becomes one; a new count changes how many fields a cached split keeps, so
     // cached splits are forgotten.
-    m_columnWidths.resize(static_cast<std::size_t>(columnCount < 1 ? 1 : columnCount), DefaultColumnWidth);
+    const int newCount = std::max(columnCount, 1);
+    m_columnWidths.resize(static_cast<std::size_t>(newCount), DefaultColumnWidth);
+    // At least one column stays free, as setFixedColumnCount demands. More columns leave the
+    // fixed ones as they are.
+    m_fixedColumnCount = std::min(m_fixedColumnCount, newCount - 1);
     forgetSplitRows();
 }
 
@@ -141,6 +187,8 @@
 
 void DataTable::setFixedRowCount(int count)
 {
+    if (count < 0)
+        throw Error("Le nombre de lignes fixes ne peut pas être négatif");
     if (count >= rowCount())
         throw NoDataError("Le nombre de lignes fixes doit être inférieur au nombre de lignes");
     m_fixedRowCount = count;
@@ -148,6 +196,8 @@
 
 void DataTable::setFixedColumnCount(int count)
 {
+    if (count < 0)
+        throw Error("Le nombre de colonnes fixes ne peut pas être négatif");
     if (count >= columnCount())
         throw NoDataError("Le nombre de colonnes fixes doit être inférieur au nombre de colonnes");
     m_fixedColumnCount = count;
